The report benchmark states two goals, a report in under 0.2 s and peak memory that does not grow with the file, but it only prints the figures and exits with status 0. A script cannot tell when a goal is missed, nor when a report never finishes.

Add a `--check` option that judges the printed figures, says which goals each file missed, and exits with status 1 if there are any, otherwise 0. Small differences in peak memory must not count as growth. Without arguments, output and exit status stay as they are. Any other argument gives a usage line and status 2.

The benchmark states its goals in two places, the opening comment and the text of the result line, and neither of them has any effect. The result line prints the seconds beside "(goal 0.2 s)" and the peak memory in KB, and `main` then removes its files and returns 0. Somebody has to read three lines and compare them by eye. For memory that is awkward, because the goal is about the relation between lines and not about any single one.

There is a second gap next to the first. The helper that runs each step in a child process ends with `waitpid(pid, &status, 0);` and drops the status. If a report throws or crashes in its child, that file has no result line, yet the benchmark still returns 0. A check that looked only at the figures it received would miss exactly the worst outcome, so an unfinished report has to count as a miss too.

Judging needs the figures in one place, and at present they exist only inside the child that prints them. The child could judge the time by itself and return an exit code, but it cannot judge memory, since it does not know the peak of the smallest file. The parent therefore needs both numbers from every report. I considered a pipe, but the parent must then avoid blocking when a child dies before it writes. A small anonymous shared mapping is simpler: it starts out as zeros, the child fills in its own `Measurement`, and a child that dies leaves `finished` false. No parsing is needed, and the child helper can stay as it is.

The child stores its measurement as the last step, after the result line is printed. `finished` therefore means that the report returned, the printer file was closed and the figures were taken. I take the peak into the measurement once and print that same value, so the check judges the figure a reader sees and not a second reading that might differ.

The time goal is "under 0.2 s", so `goalsMet` treats `seconds >= kGoalSeconds` as a miss. The comment sets the goal for the large file, but the result line shows it for every size, and a smaller file should be no slower, so I apply it to all three. The printed goal now comes from the same constant through `%.1f`, which still gives "0.2" and keeps the text and the check from drifting apart.

The memory goal cannot be tested as strict equality. Resident memory moves by some pages between processes, through the allocator and through which pages of the program happen to be mapped. An allowance is needed, and it must stay below the growth it is meant to catch. With 128-byte records, the full file comes to 6137 records, about 767 KB, and the small one to 206 records, about 26 KB. A report that held its whole file would therefore grow by some 740 KB. An allowance of 512 KB leaves room for noise and still catches that, whereas a rounder 1 MB would let it through.

The middle file is only about 360 KB larger than the small one, so holding its raw bytes alone would not exceed the allowance. That is acceptable, because the full file is the one that shows the growth. The comparison is against the first entry, which is the smallest file. If that report did not finish, its peak is zero and any comparison would be meaningless, so the growth test is skipped and the unfinished report is itself the miss.

Take a full report that needs 0.350 s with a peak 100 KB above the small one. Today the result line shows 0.350 s beside the 0.2 s goal and the status is 0. With `--check` the same line is followed by "FULL.REF  missed: 0.350 s, goal under 0.2 s" and the status is 1. If instead the time is 0.050 s and the peak is 900 KB above the small one, today again gives 0, while the check names the growth of 900 KB against the allowed 512 KB and returns 1.

The verdict is printed only after the loop, and this matters. A child process inherits whatever sits unflushed in the parent's stdout buffer, so text printed by the parent between two sizes could come out twice when the output goes to a pipe. After the last child has ended there is nothing left to inherit the buffer. It also puts the verdicts together below the three result lines.

The option has to be opt-in. A timing goal depends on the machine, and whoever runs the benchmark by hand on a slow one should not start to see failures. So without arguments the measurements are still collected, but the program returns 0 before it judges anything. Until now `main` takes no parameters, so a mistyped option would silently run the plain benchmark and look like a pass. I therefore reject anything but a single `--check` with a usage line on stderr and status 2, before the temporary directory is created.

The mapping can fail, though this is unlikely. It is requested once the table of sizes is known, which is after the directory exists, so that path removes the directory and returns 1, the same status as a failed `mkdtemp`. Status 1 thus covers both a missed goal and a failed setup. For a script both mean that the goals were not shown to be met, and the printed lines tell them apart. I do not unmap the memory, since the process ends right after using it.

What deserves pinning down is `goalsMet`: an unfinished measurement misses, exactly 0.2 s misses, growth of 512 KB passes and 513 KB misses. The unfinished case can be tried by making one report throw and looking for its verdict line and status 1. A run without arguments should still give three result lines in the present wording and status 0. A single timing can be disturbed by a busy machine, so `--check` is best run on a quiet one.

@@ -5,6 +5,11 @@
 // thousands of names with a hundred references each. Goal: under 0.2 s,
 // and peak memory that does not grow with the file: smaller files are
 // reported first, each in a process of its own, for comparison.
+//
+// With --check the goals are judged as well: each goal a file misses is
+// named, a report that does not finish counts as a miss, and the exit
+// status is 1 when there was any miss.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,19 @@
 #include "faces/lister/xref_report.h"
 
 namespace {
+
+constexpr double kGoalSeconds = 0.2;
+// Peak memory differs a little from process to process. The full file is
+// about 740 KB larger than the smallest, so a report that held the whole
+// file would still exceed this allowance.
+constexpr long kPeakAllowanceKilobytes = 512;
+
+// What the child that made a report found out, for the parent to judge.
+struct Measurement {
+  bool finished = false;
+  double seconds = 0;
+  long peak = 0;  // kilobytes
+};
 
 std::string syntheticXref(long items, int names) {
   korva::testing::XrefContent c;
@@ -71,6 +89,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measurements that child processes fill in for the parent, all unfinished
+// at first; null when there is no memory for them.
+Measurement* sharedMeasurements(size_t count) {
+  void* memory = mmap(nullptr, count * sizeof(Measurement), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<Measurement*>(memory);
+}
+
+// Prints each goal the report of one file missed; true when it missed none.
+bool goalsMet(const char* name, const Measurement& m, const Measurement& smallest) {
+  if (!m.finished) {
+    std::printf("%-9s missed: the report did not finish\n", name);
+    return false;
+  }
+  bool met = true;
+  if (m.seconds >= kGoalSeconds) {
+    std::printf("%-9s missed: %.3f s, goal under %.1f s\n", name, m.seconds, kGoalSeconds);
+    met = false;
+  }
+  long growth = m.peak - smallest.peak;
+  if (smallest.finished && growth > kPeakAllowanceKilobytes) {
+    std::printf("%-9s missed: peak memory %ld KB above the smallest file's, allowed %ld KB\n",
+                name, growth, kPeakAllowanceKilobytes);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 // Runs the function in a child process, so that each peak memory figure is
@@ -87,7 +133,12 @@
   waitpid(pid, &status, 0);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   char dirTemplate[] = "/tmp/korva_report_bench_XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
   if (!dir || chdir(dir) != 0) return 1;
@@ -96,7 +147,13 @@
     long items;
     int names;
   } sizes[] = {{"SMALL.REF", 1000, 100}, {"HALF.REF", 16383, 1500}, {"FULL.REF", 32767, 3000}};
+  Measurement* results = sharedMeasurements(std::size(sizes));
+  if (!results) {
+    rmdir(dir);
+    return 1;
+  }
   for (const Size& s : sizes) {
+    Measurement& result = results[&s - sizes];
     inChild([&] {
       std::ofstream out(s.name, std::ios::binary);
       out << syntheticXref(s.items, s.names);
@@ -105,15 +162,25 @@
       double seconds = reportOnce(dir, s.name);
       std::ifstream in(s.name, std::ios::binary | std::ios::ate);
       std::ifstream paper(std::string(dir) + "/REPORT.PRN", std::ios::binary | std::ios::ate);
+      Measurement m{.finished = true, .seconds = seconds, .peak = peakKilobytes()};
       std::printf(
           "%-9s %7ld bytes, %5ld items, %4d names: report of %7ld bytes in %.3f s "
-          "(goal 0.2 s), peak memory %ld KB\n",
+          "(goal %.1f s), peak memory %ld KB\n",
           s.name, static_cast<long>(in.tellg()), s.items, s.names, static_cast<long>(paper.tellg()),
-          seconds, peakKilobytes());
+          m.seconds, kGoalSeconds, m.peak);
+      result = m;
     });
     std::remove(s.name);
   }
   std::remove((std::string(dir) + "/REPORT.PRN").c_str());
   rmdir(dir);
-  return 0;
+  if (!check) return 0;
+  // Judged only now: text still buffered here at a fork would be printed
+  // by the child as well.
+  bool met = true;
+  for (const Size& s : sizes) {
+    if (!goalsMet(s.name, results[&s - sizes], results[0])) met = false;
+  }
+  if (met) std::printf("all goals met\n");
+  return met ? 0 : 1;
 }
